A device opened in a mono or stereo format that no speaker layout lists gets its channel count, but every panning gain stays at 0, so panned sources are silent on it. Such a device should be panned like any other mono or stereo device.

Device_InitPanning asks FindLayout for a layout, and FindLayout answers only when the exact format number is in layout.formats. On a miss, the gains have just been zeroed, channelCount is set from AL_FormatChannels and the function returns. The device then has a plausible channel count and a panning table of zeros, so a panned source makes no sound, and nothing reports why. The format number is only a key here, because the speaker arrangement of a mono or stereo device follows from its channel count.

I therefore keep the exact match first and, when it fails, look for a layout with the same channel count. Adding the missing numbers to the table would also work, but it would need repeating for every new sample type. I limit the fallback to one and two channels. With more channels the speaker list is not in output order, and the step that reorders it probably depends on the format, so a guessed surround layout could send sound to the wrong speakers. Those formats keep zero gains, as today.

Take AL_FORMAT_STEREO_DOUBLE, 0x10013, assuming that no layout lists it and that AL_FormatChannels gives 2 for it. Today FindLayout returns null, channelCount becomes 2 and all gains are 0. With the fallback, FindLayoutByChannels(2) returns the stereo layout, and the device continues along the normal path with channelCount 2 and real gains. For a format that AL_FormatChannels does not know, the count is 0. No layout should have 0 channels, so the result is still null, with zero gains and channelCount 0.

A test should compare the panning rows of an unlisted stereo format with those of AL_FORMAT_STEREO16, do the same for mono, and check that an unknown format still gives zeros. A listed format never reaches the fallback, so its result does not change. Whether the mixer can write samples of an unlisted type is a separate question that still has to be checked.

@@ -61,6 +61,16 @@
     return nullptr;
 }
 
+// The layout for a format that none of them lists, by its channel count. Mono and stereo only: with
+// more channels the speaker list is not in output order, and the order depends on the format.
+const SpeakerLayout* FindLayoutByChannels(uint32_t channels)
+{
+    if (channels > 2) return nullptr;
+    for (const SpeakerLayout& layout : kLayouts)
+        if (static_cast<uint32_t>(layout.channels) == channels) return &layout;
+    return nullptr;
+}
+
 // Inverts PanIndex, where k / 128 is |right| / (|front| + |right|), so the tangent is k / (128 -
 // k). Row 64 gives atan(1), 45 degrees right.
 double RowAngle(int32_t k)
@@ -107,12 +117,14 @@
 
 void Device_InitPanning(ALCdevice* device)
 {
+    const uint32_t channels = AL_FormatChannels(device->format);
     const SpeakerLayout* layout = FindLayout(device->format);
+    if (layout == nullptr) layout = FindLayoutByChannels(channels);
     for (auto& row : device->panning)
         for (float& gain : row) gain = 0.0f;
-    // An unknown format leaves every gain at 0.
+    // A format without a layout, by number or by channel count, leaves every gain at 0.
     if (layout == nullptr) {
-        device->channelCount = AL_FormatChannels(device->format);
+        device->channelCount = channels;
         return;
     }
     device->channelCount = static_cast<uint32_t>(layout->channels);
